The generated timed-ID3 HLS test segments announce ID3 metadata in the PMT's stream loop but not among its program descriptors. A demuxer that looks for a metadata pointer at program level therefore gets nothing to recognise. Each PMT section in the segments should also announce the ID3 metadata at program level, for its own program number, while keeping the ID3 stream entry and any program descriptors already present.

`addMetadataStreamToPmt` copies the PMT section without its CRC into `rebuilt` and appends one stream entry: `stream_type` 0x15 on PID 0x0102 with a `metadata_descriptor` (tag 0x26) that names ID3. The program descriptor loop, which sits between the fixed PMT header and the stream loop, is copied unchanged. Signalling for timed ID3 normally has two halves, though: the `metadata_descriptor` on the stream and a `metadata_pointer_descriptor` (tag 0x25) at program level. The test streams carry only the first half, so a player's code for the second half cannot be exercised with them. The GStreamer tap test and the extractor tests both take their input from this generator, so a more complete PMT is useful there.

I put the pointer in a small helper, `addMetadataPointer`, that works on `rebuilt`. It has to change the middle of the section and a second length field, whereas the stream entry is a plain append. Asking ffmpeg to signal the metadata is not a natural alternative, because the ID3 stream is introduced here, after ffmpeg has finished. The pointer uses the same "ID3 " identifiers and the same service id, 0x00, as the existing stream descriptor, so the two match. It copies the program number from bytes 3 and 4 of the section, so nothing assumes that the program is number 1.

Take a section whose `section_length` is 24 and whose `program_info_length` is 0, with bytes 10 and 11 equal to 0xF0 and 0x00. At present `rebuilt` starts at 23 bytes, grows to 43 with the stream entry, and still says that there are no program descriptors. With the pointer, bytes 10 and 11 become 0xF0 and 0x11, the 17-byte descriptor starts at byte 12, and `rebuilt` reaches 60 bytes once the stream entry follows. The section length has to be 61 instead of 44. That length follows from `rebuilt.size()`, so inserting the pointer before it is computed is enough. If the program already has 6 bytes of descriptors, the pointer goes in at byte 18, after them, and the field becomes 23.

The insertion position comes from a length inside the section, so the helper checks it against the section's size before using it. A value that points past the end throws `std::runtime_error`, which is the exception type that callers of this generator already have to expect. The other limit is space: each PMT section now grows by 37 bytes instead of 20 and must still fit in one transport packet. A PMT with one video and one audio stream is probably far below that limit.

A test should walk the PMT in each of the segments and find tag 0x25 in the program loop with the section's own program number. It should also check that the stream loop still starts where `program_info_length` says, that PID 0x0102 is still listed with type 0x15, and that the CRC is valid. The tags and their times do not depend on this descriptor, so existing expectations about them should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds timed-ID3 HLS test streams. ffmpeg first makes a 6 s HLS of three 2 s MPEG-TS segments,
- * which are read back. Each PMT packet that starts a section gains an ID3 stream entry. Each tag
- * is then written as PES packets just before the first media PES whose PTS reaches the tag's time.
- * Times count from the smallest video or audio PTS in the first segment, so the 0.5 s tag gets
- * that PTS plus 45000. One continuity counter for the ID3 PID runs across all segments.
+ * which are read back. Each PMT packet that starts a section gains an ID3 program descriptor and
+ * an ID3 stream entry. Each tag is then written as PES packets just before the first media PES
+ * whose PTS reaches the tag's time. Times count from the smallest video or audio PTS in the first
+ * segment, so the 0.5 s tag gets that PTS plus 45000. One continuity counter for the ID3 PID runs
+ * across all segments.
  */
 #include "metadata/timed_id3_hls.h"
 
@@ -70,7 +71,27 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Adds an elementary stream of type 0x15 on kId3Pid whose metadata_descriptor names ID3.
+// Adds a metadata_pointer_descriptor for ID3 after the program descriptors of a PMT section, which
+// comes without its CRC. The caller sets section_length afterwards.
+void addMetadataPointer(Bytes& section) {
+  // The program descriptors start at byte 12. Their length is the low 12 bits of bytes 10 and 11.
+  constexpr size_t kInfoStart = 12;
+  if (section.size() < kInfoStart) throw std::runtime_error("PMT too short");
+  const size_t infoLength = ((section[10] & 0x0F) << 8) | section[11];
+  if (kInfoStart + infoLength > section.size()) throw std::runtime_error("PMT too short");
+  // "ID3 " application and format, service 0 as in the metadata_descriptor, no locator record,
+  // carried in this program, whose number is in bytes 3 and 4.
+  const Bytes pointer{0x25, 15,  0xFF, 0xFF, 'I',  'D',  '3',        ' ',       0xFF,
+                      'I',  'D', '3',  ' ',  0x00, 0x1F, section[3], section[4]};
+  const size_t newLength = infoLength + pointer.size();
+  section[10] = static_cast<uint8_t>((section[10] & 0xF0) | (newLength >> 8));
+  section[11] = static_cast<uint8_t>(newLength & 0xFF);
+  section.insert(section.begin() + static_cast<long>(kInfoStart + infoLength), pointer.begin(),
+                 pointer.end());
+}
+
+// Adds the program's metadata pointer and an elementary stream of type 0x15 on kId3Pid whose
+// metadata_descriptor names ID3.
 void addMetadataStreamToPmt(uint8_t* packet) {
   // The section starts after the pointer field, whose value is the first payload byte.
   const uint8_t* section = packet + *payloadOffset(packet) + 1 + packet[*payloadOffset(packet)];
@@ -78,6 +99,7 @@
   // Copies the 3 header bytes plus section_length minus the 4 CRC bytes, which comes to
   // section_length − 1 bytes.
   Bytes rebuilt(section, section + ((section[1] & 0x0F) << 8) + section[2] - 1);  // CRC dropped
+  addMetadataPointer(rebuilt);
   // stream_type 0x15 on PID 0x0102; metadata_descriptor: "ID3 " application and format.
   append(rebuilt, {0x15, 0xE1, 0x02, 0xF0, 15,  0x26, 13,  0xFF, 0xFF, 'I',
                    'D',  '3',  ' ',  0xFF, 'I', 'D',  '3', ' ',  0x00, 0x0F});
